A brush stroke goes wrong when the mouse leaves the terrain while the button is held. The missed pick still counts as a hit, so the brush receives a layer point nobody aimed at, and a stray line can run across the painted layer. The outline jumps as well. A running stroke should follow the cursor past the terrain's edge, stay at its last point when the view gives no usable position, and keep its outline with it. The Shift+Ctrl value pick has the same fault, and off the terrain it should pick nothing.

The fault starts in the contract of `CursorToLayerPoint`. With state -1 or 0 it makes a new pick. A hit returns 0 and fills `layer`, while a failure returns the incoming state and leaves `layer` alone. Starting from -1, a miss is visible to the caller. Starting from 0, a miss and a hit both return 0.

`HandleBrushInput` starts from 0 for most of a stroke. The press goes in with -1 and stores 0 in `m_LastPickState` when it hits, and the following mouse events pass that 0 back. `point` is a fresh `CVector2` for every event. When the ray misses, the function therefore sees state 0, copies the untouched `point` into the event and sets `kInputFlagLayerCoords`. The brush has no way to know that this coordinate is meaningless.

Take a stroke whose last point was (0.97, 0.4) and move the cursor just beyond the terrain. Today `point` keeps its default value, which is probably (0, 0), and the brush is told that the stroke is now at the layer's origin. A brush that paints segments between successive points then probably draws a line from the right side to that corner. The cursor drawing has the same weakness, because while stroking it also passes `m_LastPickState` and trusts a 0.

`PickPaletteValue` passes a literal 0, so its check for a non-zero result does not catch a terrain miss either. It then samples the layers at the default point and may select a layer and a value the user never pointed at. The cause is the same, so I fix it together with the stroke.

The obvious repair is to pass -1 everywhere and treat any non-zero result as a miss. I do not want that for strokes. The cursor code says that a running stroke is followed also over the panels, and it passes the stroke's state for exactly that purpose. `CursorToLayerPoint` is virtual, so the editor's screen probably overrides it and treats -1 as the case where panels block the pick. Passing -1 in the middle of a stroke could then break strokes that cross a panel. The state values stay as they are, and the callers use the other half of the contract, namely that a miss leaves `layer` untouched.

For the brush this means seeding `point` with the last layer point the brush was given. If nothing writes to it, the stroke simply holds its position. Holding alone is not enough, though. If the mouse leaves at (1.0, 0.3) and returns at (1.0, 0.7), a brush that joins successive points would paint along the edge between them, although the cursor was outside all that time. The stroke should follow the cursor outside wherever the view allows it.

`CursorToLayerPoint` therefore remembers the world height of its last terrain hit. When a pick misses with state 0 and a stroke is running, it finds where the view ray comes down to that height and converts the point to layer coordinates. Using the stroke's own height keeps the motion continuous at the edge. The layer's base plane would need no memory, but on high ground it would make the point jump as soon as the terrain ends.

Suppose the camera is at height 100, the last hit was at height 20, and the ray's end lies 40 below the camera and 300 further along x. The ray reaches height 20 after two of its lengths, at x 600 if the camera is at x 0. If the layer maps world x from 0 to 500 onto 0 to 1, the brush now gets 1.2, which is past the edge on the side where the cursor is. Under the present lines the same event delivers the default point.

Some rays have no usable crossing. One that points level or upwards never comes down to the height, and a camera at or below that height has nothing to come down to. In those cases `layer` is left alone and the seeded point holds, so a cursor in the sky keeps the stroke at (0.97, 0.4) in the first example. A ray just under the horizon does cross, but very far away. I limit the result to one layer size beyond each side, which gives coordinates from -1 to 2. This limit cannot bring an outside coordinate back inside, because the range contains 0 to 1. The projected point can still lie inside the layer when the ground near the edge is lower than the stroke, and that is acceptable because it continues the motion.

The record lives at file scope beside the file's other globals, and the interface gains no members. There is one mouse and one registered core, so a single record is enough. It is reset in the same branch that sets `m_LastPickState` to -1, so a new stroke cannot inherit a height or a point from an earlier one. The projection also requires a brush with a non-zero stroke state. This matters for the value pick, which passes 0 outside a stroke and must not receive a projected point.

In `PickPaletteValue` I seed `point` with a value that no pick produces and return when it is still there. The call keeps its state of 0, so whatever an override does with that value still happens. The click is handled as before, only without choosing a layer or a value.

The outline needs one more adjustment. Its corners come from `GetSurfacePoint`, and I do not know what that gives for coordinates beyond the grid. When the stroke's last pick missed the terrain, the corners use the remembered height and the cursor is drawn as a flat square there. In every other case the corners come from the grid with the same x and y as today. An idle cursor over no terrain still draws nothing, because it passes -1 and gets -1 back.

`PickLayerPoint` keeps its signature and its result. It still returns false without a root or a hit and leaves `out` untouched, which the program's tests rely on. I split its ray and its layer conversion into small helpers, because `CursorToLayerPoint` now needs the world hit with its height, and `PickLayerPoint` drops the height. The mirroring of `across` and `down` stays in one place and serves both the pick and the projection.

A test should start a stroke with a hit and then send a move whose pick returns the state without writing the point. The brush must receive the previous layer point with `kInputFlagLayerCoords` set. A second test, with a real camera and grid, should move past the edge and expect a coordinate outside 0 to 1 on the correct side, and a third should aim upwards and expect the point to hold. For the value pick, a miss must leave the active layer and the current value unchanged. It still has to be checked that brushes clip segments reaching up to one layer size outside, although they probably do, since strokes past the layer's edge are already allowed.

@@ -6,7 +6,9 @@
  * layer. The core holds the brushes, the layer group, the palette and the current value, and
  * reports changes back through the interface's On... callbacks. Core and interface point at each
  * other, so either one's destruction has to clear the other's pointer. A group must be set before
- * a layer can be active, and without an active layer no brush receives input.
+ * a layer can be active, and without an active layer no brush receives input. A stroke that runs
+ * off the terrain is followed at the height where it last met the ground, and where the view gives
+ * no such point it stays at the last one.
  */
 #include "editors/BitmapEditorCore.h"
 
@@ -44,6 +46,27 @@
 // Enough cells for any brush the size field allows (radius 150 gives 15).
 constexpr int32_t kMaxCursorCells = 64;
 
+// How far past the layer a stroke is followed, in layer sizes. A view along the horizon would
+// otherwise give the brush huge coordinates.
+constexpr float kOffLayerReach = 1.0f;
+// A ray that needs more than this many of its own lengths to come down counts as level.
+constexpr float kMaxRayLengths = 1.0e6f;
+// Put into a layer point before a pick. No pick gives it, so finding it afterwards means a miss.
+constexpr float kNoLayerPoint = -1.0e30f;
+
+// What a running stroke falls back on when the cursor leaves the terrain. There is one mouse and
+// one core, so one record serves.
+struct CStrokeTrail
+{
+    // The layer point the brush was last given.
+    CVector2 m_LayerPoint = {0.0f, 0.0f};
+    // The world height of the last terrain hit.
+    float m_Height = 0.0f;
+    // Set while the stroke's picks find no terrain.
+    bool m_bOffTerrain = false;
+};
+CStrokeTrail g_StrokeTrail;
+
 // Accepts a control code and its negative alike, up to the move code in magnitude; zero is no
 // control.
 bool IsMouseControl(int32_t control)
@@ -96,32 +119,80 @@
         delete core;
 }
 
-// Casts a ray from the camera through a viewport point and converts the terrain hit to layer
-// coordinates, dropping the height. Across and down are fractions of the screen, and both are
-// mirrored for the camera: a cursor at x 200 on an 800 wide screen gives across 0.25 and is passed
-// on as 0.75. Without a terrain root or a hit, out is left untouched.
-bool PickLayerPoint(const CCameraView& camera, float across, float down, CRenderablePatchGrid& grid,
-                    const CBitmapLayerDescriptor& layer, CVector2& out)
+namespace
+{
+// The far end of the view ray through a viewport point. Across and down are fractions of the
+// screen, and both are mirrored for the camera: a cursor at x 200 on an 800 wide screen gives
+// across 0.25 and is passed on as 0.75.
+CVector3 ViewRayEnd(const CCameraView& camera, float across, float down)
+{
+    return camera.ViewportPointToWorld({1.0f, 1.0f - across, 1.0f - down});
+}
+
+// Casts the view ray against the terrain. On a hit the world point is in the ray's m_Hit; false
+// without a terrain root or a hit.
+bool PickTerrain(const CCameraView& camera, float across, float down, CRenderablePatchGrid& grid,
+                 RayInfo& ray)
 {
     CPatchNode* root = grid.GetRoot();
     if (!root)
         return false;
-    RayInfo ray;
     ray.m_Start = camera.m_XForm.position;
-    ray.m_End = camera.ViewportPointToWorld({1.0f, 1.0f - across, 1.0f - down});
+    ray.m_End = ViewRayEnd(camera, across, down);
     ray.Setup();
     CPatchSquare* square = nullptr;
-    if (!root->IntersectRay(ray, square, true, 0))
+    return root->IntersectRay(ray, square, true, 0);
+}
+
+// Converts a world point to layer coordinates, dropping the height.
+CVector2 ToLayerPoint(const CBitmapLayerDescriptor& layer, const CVector3& world)
+{
+    const CVector3 point = layer.GetWorldToLayer().TransformPoint(world);
+    return CVector2{point.x, point.y};
+}
+
+// Gives the layer point where the view ray comes down to a world height, at most kOffLayerReach
+// outside the layer. From height 100, a ray that falls 40 over its length reaches height 20 after
+// two lengths. A ray that is level or rises, or a camera not above the height, leaves out
+// untouched.
+void ProjectOntoHeight(const CCameraView& camera, float across, float down, float height,
+                       const CBitmapLayerDescriptor& layer, CVector2& out)
+{
+    const CVector3 start = camera.m_XForm.position;
+    const CVector3 end = ViewRayEnd(camera, across, down);
+    const float fall = start.z - end.z;
+    const float above = start.z - height;
+    if (!(fall > 0.0f) || !(above > 0.0f))
+        return;
+    const float lengths = above / fall;
+    if (lengths > kMaxRayLengths)
+        return;
+    const CVector2 point = ToLayerPoint(layer, {start.x + lengths * (end.x - start.x),
+                                                start.y + lengths * (end.y - start.y), height});
+    // A coordinate outside 0 to 1 stays outside, on the same side.
+    out = {std::clamp(point.x, -kOffLayerReach, 1.0f + kOffLayerReach),
+           std::clamp(point.y, -kOffLayerReach, 1.0f + kOffLayerReach)};
+}
+} // namespace
+
+// Picks the terrain through a viewport point and converts the hit to layer coordinates. Without a
+// terrain root or a hit, out is left untouched.
+bool PickLayerPoint(const CCameraView& camera, float across, float down, CRenderablePatchGrid& grid,
+                    const CBitmapLayerDescriptor& layer, CVector2& out)
+{
+    RayInfo ray;
+    if (!PickTerrain(camera, across, down, grid, ray))
         return false;
-    const CVector3 point = layer.GetWorldToLayer().TransformPoint(ray.m_Hit.m_Point);
-    out = {point.x, point.y};
+    out = ToLayerPoint(layer, ray.m_Hit.m_Point);
     return true;
 }
 
 // State carries the pick result from one event of a stroke to the next. With -1 or 0 a new pick is
 // made: a hit returns 0 and fills layer, a failure returns the incoming state and leaves layer
-// alone. Starting from -1 therefore lets a caller tell a miss from a hit. Any other state is
-// returned without picking.
+// alone. Starting from -1 therefore lets a caller tell a miss from a hit; starting from 0, the
+// caller has to put a value into layer beforehand that is right for a miss. The exception is a miss
+// with state 0 while a stroke runs: layer then gets the point at the height of the last hit, if the
+// view ray comes down to it. Any other state is returned without picking.
 int32_t CBaseBitmapInterface::CursorToLayerPoint(const CVector2& screen, CVector2& layer,
                                                  int32_t state)
 {
@@ -139,10 +210,25 @@
     // The size check also guards the divisions below, as both sizes are 0 when there is no world.
     if (!grid || !active || !camera || width <= 0 || height <= 0)
         return state;
-    if (!PickLayerPoint(camera->GetView(), screen.x / float(width), screen.y / float(height), *grid,
-                        *active, layer))
-        return state;
-    return 0;
+    const CCameraView& view = camera->GetView();
+    const float across = screen.x / float(width);
+    const float down = screen.y / float(height);
+    RayInfo ray;
+    if (PickTerrain(view, across, down, *grid, ray))
+    {
+        layer = ToLayerPoint(*active, ray.m_Hit.m_Point);
+        g_StrokeTrail.m_Height = ray.m_Hit.m_Point.z;
+        g_StrokeTrail.m_bOffTerrain = false;
+        return 0;
+    }
+    // The stroke is checked as well, since the palette pick passes 0 without one.
+    const CBaseBrush* stroke = m_pCore->GetStrokeBrush();
+    if (state == 0 && stroke && stroke->GetStrokeState() != 0)
+    {
+        g_StrokeTrail.m_bOffTerrain = true;
+        ProjectOntoHeight(view, across, down, g_StrokeTrail.m_Height, *active, layer);
+    }
+    return state;
 }
 
 // Drapes the cursor texture over the ground around the picked point. It needs an active layer, an
@@ -174,7 +260,8 @@
     const bool stroking = stroke && stroke->GetStrokeState() != 0;
     CVector2 screen;
     input->GetCursorPositionF(screen, 0);
-    CVector2 point;
+    // Where a running stroke finds no point, the cursor stays at the brush's last one.
+    CVector2 point = g_StrokeTrail.m_LayerPoint;
     if (CursorToLayerPoint(screen, point, stroking ? m_LastPickState : -1) != 0)
         return;
     // The layer spans 0 to 1 on both axes. An idle cursor outside it is hidden, while a running
@@ -186,7 +273,8 @@
         return;
 
     // A square of side 2r around the cursor, in cells whose corners lie on
-    // the ground, the image spread once over the whole square.
+    // the ground (or level, for a stroke off the terrain), the image spread
+    // once over the whole square.
     const CVector3 centre = layer->GetLayerToWorld().TransformPoint({point.x, point.y, 0.0f});
     // The cell count grows with the square root of the radius, so large brushes get more cells but
     // also larger ones. Radius 3 gives 1 + 2 = 3 cells of side 2; radius 150 gives 1 +
@@ -196,8 +284,16 @@
     const float cell = 2.0f * r / float(n);
     const float x0 = centre.x - r;
     const float y0 = centre.y - r;
-    const auto corner = [&](int32_t i, int32_t j)
-    { return grid->GetSurfacePoint(x0 + cell * float(i), y0 + cell * float(j)); };
+    // Off the terrain there is no ground to lie on, so the square keeps the stroke's last height.
+    const bool offTerrain = stroking && g_StrokeTrail.m_bOffTerrain;
+    const auto corner = [&](int32_t i, int32_t j) -> CVector3
+    {
+        const float x = x0 + cell * float(i);
+        const float y = y0 + cell * float(j);
+        if (offTerrain)
+            return CVector3{x, y, g_StrokeTrail.m_Height};
+        return grid->GetSurfacePoint(x, y);
+    };
     const auto uv = [n](int32_t i, int32_t j) { return CVector2{float(i) / n, float(j) / n}; };
 
     // The compare function is saved and replaced so that terrain in front cannot hide parts of the
@@ -228,12 +324,16 @@
 }
 
 // Picks the value under the cursor, like an eyedropper. Layers are searched from index 0 up, and
-// the first one that is not transparent at the point becomes active.
+// the first one that is not transparent at the point becomes active. Off the terrain nothing is
+// picked.
 void CBaseBitmapInterface::PickPaletteValue(const CInputEvent& event)
 {
     CBitmapLayerGroup* group = m_pCore->GetLayerGroup();
-    CVector2 point;
+    CVector2 point = {kNoLayerPoint, kNoLayerPoint};
     if (!group || CursorToLayerPoint({event.m_X, event.m_Y}, point, 0) != 0)
+        return;
+    // State 0 comes back from a miss too, but then the point is still the one put in.
+    if (point.x == kNoLayerPoint)
         return;
     for (int32_t i = 0; i < group->GetLayerCount(); ++i)
     {
@@ -270,6 +370,7 @@
         // first brush unless the right button calls for the second. During a stroke both values
         // persist, so the brush cannot change midway.
         m_LastPickState = -1;
+        g_StrokeTrail = CStrokeTrail();
         core->m_bSecondBrushStroke = false;
         if (event.m_Control == kEditorControlRight && core->m_SecondBrush >= 0)
         {
@@ -320,8 +421,12 @@
             break;
         }
     }
-    CVector2 point;
+    // During a stroke a miss returns 0 like a hit. Starting from the brush's last point, the stroke
+    // then stays there unless the pick could follow the cursor past the terrain.
+    CVector2 point = g_StrokeTrail.m_LayerPoint;
     m_LastPickState = CursorToLayerPoint({copy.m_X, copy.m_Y}, point, m_LastPickState);
+    if (m_LastPickState == 0)
+        g_StrokeTrail.m_LayerPoint = point;
     if (m_LastPickState == 0 &&
         (std::fabs(point.x - copy.m_X) > 0.00001f || std::fabs(point.y - copy.m_Y) > 0.00001f))
     {
